When the mask chosen under "ImageMask" cannot be drawn, the composition silently leaves it out. This happens when none of the mask folders holds the file, or when the file gives no picture. The result then looks as if no mask had been chosen, and nobody learns why.

Please tell the user through the composition's usual notices. The notice should name the setting and the mask, say that the mask was not drawn and why, and show the file or the folders searched. The picture is still made without the mask, and the existing message for an over-limit mask keeps its text.

MaskPicture is where the mask gets lost. It returns nullptr in four situations: maskOverLimit_ is set, the position of "ImageMask" is 0 or below, MaskFilePath finds no file, or sideFiles_.Get gives no usable picture. The caller receives the same nullptr each time, so it cannot tell "no mask wanted" from "mask wanted but unavailable".

PrepareSource passes that pointer straight into the SourceContext, where a null mask simply means that none is drawn. The stages have a `told` list for their own messages, but by then the reason is gone. That makes MaskPicture the right place to speak, because it still knows whether the lookup or the decode failed.

Two of the four situations should stay quiet. A position of 0 or below means that no mask from the list applies. An over-limit mask is already reported by DecideOutput, which names the mask with its size. A second message about that mask would be noise, so the combined early return stays as it is and only the two later failures gain a notice.

For the missing file, the useful information is where the engine looked. MaskFolders is an ordered list and the value is a path below one of those folders, so I list the folders under the message. If the list is empty, saying that the file was not found in the following folders would be odd, so that case gets its own reason: there is no mask folder.

For a file that is found but gives no picture, sideFiles_.Failure() holds the reason right after Get, in the same IoResult form that the source's messages use. I show its Text() and the full path. The path matters because the same relative value could exist below more than one folder, and the first folder that holds it wins.

One reason needs a little more. When the failure is Reason::PictureTooLarge, the IoResult carries the declared width and height, and those numbers are what the user needs to fix the file. DecideOutput already writes a mask with its size in full-width parentheses, so I move that small piece of formatting into a helper and use it in both places. DecideOutput still passes SizeText(loaded), so its message comes out character for character as before.

MaskPicture also rejects a picture whose Width() is not above 0. In that case Failure() may well be ok, because Get did return something, and an empty reason would be useless. The helper therefore takes the IoResult by value and replaces an ok result with Reason::NotAPicture before asking for its text.

Take "ImageMask" set to "round.png" at a position above 0, with MaskFolders holding only "/masks" and no such file there. Today MaskFilePath gives nullopt, MaskPicture returns nullptr and notices_ gains nothing. With the change, the return value is the same, but notices_ gains a text that starts with the setting's caption, ": " and "round.png". Its second line reads "未绘制遮罩：在以下文件夹中找不到该文件" and its third line is "/masks".

Now take "big.png", which exists in "/masks" but is refused as PictureTooLarge with a declared size of 60000 by 60000. Today the outcome is again a bare nullptr. Afterwards the first line names the mask as "big.png（60000x60000）", the second gives the refusal's own words after "未绘制遮罩：", and the third is "/masks/big.png". A damaged file gives the same layout without the parentheses.

The flag on the notice needs care. EndComposition calls told_.Tell(notices_, RefreshNow), and its comment says that what the layers told stays as it was on a redisplay. The notices that TellNoPicture makes carry true as their second value, and they too describe a composed picture that a redisplay does not make again. A mask notice is of that kind, so it also carries true. Without the flag, a redisplay would probably make the engine forget the notice, and the next composition would show the same message box again.

The other route would be to repeat the notice on a redisplay, as PrepareComposition does for the calendar font. That check is only arithmetic on settings, while repeating the mask notice would mean looking for the mask and decoding it again just to say the same thing. I prefer the flag, and I extend the comments on PrepareComposition and in EndComposition so that they explain why the mask is treated differently from the calendar font.

I also considered a message function beside OverLimitMessage in the rules, or a field in SourceContext that carries the failure to DrawSourceMask. Both would change interfaces that other files share for a text that is needed in one place. Local helpers keep the change inside the engine, and MaskPicture already has access to the settings, the folders, the side-file cache and the notices. In PrepareSource I read the mask before building the context, which makes it plain that its notice comes ahead of whatever the stages tell.

Nothing about the picture itself changes. The pointer handed to the stages is the same in every case, so the composed pixels, the output size and the saving follow the same path as now. What callers may notice is an additional entry in the result's Notices, and the message shown for it, when a chosen mask is not drawn. Any test that chooses a missing mask and expects no message at all would contradict this feature, so that still has to be checked.

Tests should pin down both failures: a value with no file below the folders, and a file that holds no picture. Each should give one notice that contains the mask's value, together with the folder or the path, and the picture should equal the one composed without a mask. An empty MaskFolders deserves its own case because its reason differs. A composition followed by a redisplay and a further composition should show the message once, and an over-limit mask that decides the size should still produce only its existing message.

@@ -30,8 +30,44 @@
 constexpr int kOverwriteQuestion = 245;
 // The output information of a save that wrote nothing.
 constexpr const char* kNotSavedText = "未保存";
+// What is told of a chosen mask that is not drawn, and why when no file of
+// it is found.
+constexpr const char* kMaskNotDrawnText = "未绘制遮罩";
+constexpr const char* kNoMaskFolderText = "没有可用的遮罩文件夹";
+constexpr const char* kMaskNotFoundText = "在以下文件夹中找不到该文件";
 
 int32_t R(double x) { return vb::ToInt32Saturated(vb::RoundHalfEven(x)); }
+
+// A mask as the messages name it when its size is what speaks against it:
+// "value（240x240）".
+std::string MaskWithSize(const std::string& value, const std::string& size) { return value + "（" + size + "）"; }
+
+// The message shown when the chosen mask is not drawn: the setting's
+// caption, the mask, the reason and, a line each, the places it is about.
+std::string UndrawnMaskMessage(const ports::SettingsReader& settings, const std::string& mask,
+                               const std::string& reason, const std::vector<std::string>& places) {
+  std::string text = settings.TitleTextFromKey("ImageMask") + ": " + mask + "\n" + kMaskNotDrawnText + "：" + reason;
+  for (const std::string& place : places) text += "\n" + place;
+  return text;
+}
+
+// That message for a mask none of the folders holds: it names the folders.
+std::string MissingMaskMessage(const ports::SettingsReader& settings, const std::vector<std::string>& folders) {
+  return UndrawnMaskMessage(settings, settings.ListFromKey("ImageMask"),
+                            folders.empty() ? kNoMaskFolderText : kMaskNotFoundText, folders);
+}
+
+// That message for a mask file that gives no picture: it names the file, and
+// the size it declares when the picture is refused for it.
+std::string UnreadMaskMessage(const ports::SettingsReader& settings, const std::string& path, fileio::IoResult why) {
+  // A picture without pixels is read without a failure.
+  if (why.ok()) why = fileio::IoResult::Because(fileio::Reason::NotAPicture);
+  std::string mask = settings.ListFromKey("ImageMask");
+  if (why.reason == fileio::Reason::PictureTooLarge && why.width > 0 && why.height > 0) {
+    mask = MaskWithSize(mask, std::to_string(why.width) + "x" + std::to_string(why.height));
+  }
+  return UndrawnMaskMessage(settings, mask, why.Text(), {path});
+}
 
 }  // namespace
 
@@ -103,10 +139,18 @@
 
 c32bppDIB* Engine::MaskPicture() {
   if (maskOverLimit_ || Position(settings_, "ImageMask") <= 0) return nullptr;
+  // From here on a mask is wanted: one that cannot be had is told. (One over
+  // the limits was told where the output's size was decided.) The notice
+  // belongs to the composed picture, as those of the layers do.
   const auto mask = MaskFilePath(MaskFolders, settings_.ListFromKey("ImageMask"));
-  if (!mask) return nullptr;
+  if (!mask) {
+    notices_.push_back({MissingMaskMessage(settings_, MaskFolders), true});
+    return nullptr;
+  }
   c32bppDIB* picture = sideFiles_.Get(*mask);
-  return picture != nullptr && picture->Width() > 0 ? picture : nullptr;
+  if (picture != nullptr && picture->Width() > 0) return picture;
+  notices_.push_back({UnreadMaskMessage(settings_, *mask, sideFiles_.Failure()), true});
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +279,7 @@
     if (sized.byMask) {
       // The mask decided the size: the message names the mask and its size.
       notices_.push_back({OverLimitMessage(settings_.TitleTextFromKey("ImageMask"),
-                                           settings_.ListFromKey("ImageMask") + "（" + SizeText(loaded) + "）",
+                                           MaskWithSize(settings_.ListFromKey("ImageMask"), SizeText(loaded)),
                                            limit, SizeText(size))});
     } else {
       notices_.push_back({OverLimitMessage(settings_.TitleTextFromKey("ImageSize"), settings_.ListFromKey("ImageSize"),
@@ -258,9 +302,10 @@
 // Source preparation. A source whose picture cannot be drawn at this size,
 // or laid into the picture layer, makes no picture: nothing is composed or
 // written, and that is told. A redisplay shows the cached picture and needs
-// no prepared source: it only tells again what the preparation tells (a
-// calendar font over its limit), so that a value told once is not told anew
-// by the next composition.
+// no prepared source: it only tells again what the preparation tells of a
+// value (a calendar font over its limit), so that a value told once is not
+// told anew by the next composition. A mask that was not drawn is not looked
+// for again: what was told of it stays, as what the layers told does.
 PreparedSource Engine::PrepareComposition(const FrameParameters& frame, bool RefreshNow) {
   if (state_.SourceFileName.empty()) return {};
   if (!RefreshNow) {
@@ -340,8 +385,9 @@
     ApplyPanelOpacity(static_cast<uint8_t>(*opacity));
   }
   // A value over its limit is told once, not again on every redraw while it
-  // stays. A redisplay from the cache recomposes no layer: what the layers
-  // told stays as it was.
+  // stays. A redisplay from the cache recomposes no layer and reads no mask:
+  // what the layers told, and what was told of a mask not drawn, stays as it
+  // was.
   told_.Tell(notices_, RefreshNow);
   for (const Notice& notice : notices_) last_.Notices.push_back(notice.text);
   last_.Ran = true;
@@ -551,7 +597,10 @@
                       WorkspaceViewScale(settings_, picBack, state_, cache_));
 
   std::vector<std::string> told;
-  const SourceContext context{settings_, PicBox, Now(), &told, MaskPicture()};
+  // The mask is read first: one that cannot be had is told before anything
+  // the stages tell, and the preparation goes on without it.
+  c32bppDIB* const mask = MaskPicture();
+  const SourceContext context{settings_, PicBox, Now(), &told, mask};
   ApplySourceEffect(context);
   DrawSourceMask(context);
   DrawScanLines(context);
